When an order's totals do not match in the order figures test, the failure shows only the two sums. That does not tell which line of the order caused the difference. For each order the test sends, a mismatch in the amounts should also show the amounts of the basket's lines and, for the order detail, those of its own lines, without hiding fractions of a cent.

The test works out `confirmed` from the basket with `Basket::sepetToplamlari`, and `detail` from the order's lines with `Account::SepetHesapla`, then compares the two field by field with `EXPECT_EQ`. Each field comes from sums over the order's lines, and both functions round every addition to two decimals. When a field differs, the failure names the field and prints two sums, but the lines behind them are lost. The table from `SiparisAyrintisi2` is not even kept, because it goes straight into `SepetHesapla`. Whoever reads the failure has to rerun the case with extra output to find out which line is wrong.

Both totals are built from the same three columns: `TUTAR`, `INDIRIMTUTAR` and `VERGITUTARI`. One helper, `lineAmounts`, can therefore describe either table, one row per line. I attach its text with `SCOPED_TRACE` instead of adding a message to each `EXPECT_EQ`. The basket's trace starts right after `confirmed` is computed, so it covers the checks that follow for that order. The detail's trace starts once its table is read, so a failing detail comparison carries both. Appending the same text to five expectations would repeat it and would be easy to forget on a sixth.

The amounts need care in formatting. These orders deliberately include amounts on half cents, so a text rounded to two decimals could hide the very difference being looked for. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A cell of 0.345 appears as 0.345 and not as 0.35 or 0.34, while a plain 1.05 stays 1.05. An accumulated error such as 0.30000000000000004 also remains visible.

Suppose `detail.indirim` comes to 10.35 while `confirmed.indirim` is 10.34. At present the failure gives those two numbers and the field name. With the traces, the same failure also lists rows such as "row 0: TUTAR 1.05 INDIRIMTUTAR 0.35 VERGITUTARI 0.07" under "the basket's lines" and "the detail's lines", so a row reading 0.34 in one table and 0.35 in the other stands out. If a line is missing from the detail, its list is simply shorter. I number the rows by their position in each table, and the two tables may order their lines differently, so the reader should match rows by their amounts and not by the number alone.

No expectation changes: `SepetHesapla` receives the same table as before, only held in `detailLines` first, and the five comparisons stay exact. `SCOPED_TRACE` builds its text on passing runs too, but that is a few cells per order and it is printed only with a failure. I considered also requiring the detail to have as many rows as the order has lines, but that would be a new claim about the server and not a diagnostic, so I leave it out. The helper only reads cells, so the existing comparisons remain what this test pins down.

@@ -9,6 +9,9 @@
 #include "client/basket/basketmath.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <string>
 
 using namespace FigureTests;
 using namespace MethodTests;
@@ -25,6 +28,22 @@
             return r;
     }
     return -1;
+}
+
+// The amounts the totals are summed from, one row per line of a basket or of an order's detail,
+// under a heading: shown with a failure, they tell which line puts a total off. Each amount is the
+// shortest text that reads back as the same double, so a fraction of a cent is not rounded away.
+std::string lineAmounts(const char *heading, const Protocol::ClientTable &lines)
+{
+    QString amounts = QString::fromUtf8(heading);
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        amounts += u"\n  row %1:"_s.arg(r);
+        for (const char *column : {"TUTAR", "INDIRIMTUTAR", "VERGITUTARI"}) {
+            const QString amount = QString::number(number(lines, r, column), 'f', QLocale::FloatingPointShortest);
+            amounts += u" %1 %2"_s.arg(QString::fromLatin1(column), amount);
+        }
+    }
+    return amounts.toStdString();
 }
 
 TEST_F(Figures, AnOrderHasOneSetOfAmountsInTheConfirmationTheListsAndTheDetail)
@@ -109,6 +128,8 @@
 
         // What the basket's totals show and the confirmation repeats as "Tutar".
         const Basket::SepetToplamlari confirmed = Basket::sepetToplamlari(basket);
+        // Every check below compares with these totals, so a failure shows the lines behind them.
+        SCOPED_TRACE(lineAmounts("the basket's lines", basket));
 
         auto sent = calls().call(
             "SiparisKaydet", {s_rep, qint32(carino), qint32(2), qint32(1), u""_s, qint32(s_rep.FSirano), qint32(1)});
@@ -139,8 +160,9 @@
 
         // The detail's totals are worked out again on the client from the order's lines and must
         // match the basket's exactly, discount included.
-        const Account::SiparisToplamlari detail =
-            Account::SepetHesapla(calls().table("SiparisAyrintisi2", {qint32(carino), qint32(idno)}));
+        const Protocol::ClientTable detailLines = calls().table("SiparisAyrintisi2", {qint32(carino), qint32(idno)});
+        SCOPED_TRACE(lineAmounts("the detail's lines", detailLines));
+        const Account::SiparisToplamlari detail = Account::SepetHesapla(detailLines);
         EXPECT_EQ(detail.toplam, confirmed.toplam);
         EXPECT_EQ(detail.indirim, confirmed.indirim);
         EXPECT_EQ(detail.araToplam, confirmed.araToplam);
